Starting the screens while another program holds the ledger fails at once with a refusal. That is right for a second window left open. It is a nuisance when the holder is about to finish, such as a shell `buy` or `sell`, or a window being closed, because the user has to keep retrying by hand.

Please add a `--wait SECONDS` option that lets the start wait up to that long for the ledger to come free. It should say that it is waiting, and refuse as today if time runs out. Accept 0 to 3600, reject other values as usage errors, and describe the option in `--help`. A start without it should behave as it does now.

The start of the screens takes the ledger's lock with one call, `lock.take(drive)`, before the terminal is touched. When the result is `busy` or `failed`, the program prints `lock.refusal(*root)` on standard error and returns 1. The call does not wait, so a lock held for a fraction of a second gives the same answer as one held all afternoon.

Short holds are a normal part of this program. The `buy`, `sell` and `item` commands each take the same lock for their action, so a window started while a script records a trade can be turned away although the ledger is free a moment later. The same happens when one window is closing while the next is opened. The refusal protects the balance from being overwritten and has to stay. What is missing is a way for the user to say that a short delay is acceptable.

The lock already offers what I need. `LedgerLock::take_waiting(drive, seconds)` tries again while another program holds the lock, until it is free or the time has passed. A retry loop in the entry code would duplicate that and would need its own sleep interval, so I leave the repetition to the lock and only decide here when to ask for it.

I make the wait an explicit option instead of a default. A start that silently pauses would look like a hang to somebody who simply forgot an open window, and scripts may rely on the quick status 1. With no option the limit stays 0, and in that case my helper `take_ledger` returns the answer of the first `take` unchanged, so the plain start keeps its behaviour.

Going straight to `take_waiting` would be shorter, but the user would then face a silent prompt for up to the whole limit. I therefore call `take` first. Only if it says `busy` and the limit is above 0 do I print the refusal's own text followed by the limit, and then wait. Reusing `refusal` means the line names the ledger, and the holder's process id when the system tells it. A `failed` result is returned at once, because waiting is meant for a lock that somebody else holds, not for some other error.

The operand needs strict reading. `std::from_chars` into an `unsigned` takes no leading space and no sign, and reports overflow, which suits a count of seconds better than `atoi`. I also check that it stopped at the end of the text, so `10s` is refused instead of being read as 10. The upper bound of 3600 turns a mistyped huge number into an error instead of a start that waits for days. The help text and the error message both take the bound from the constant `longest_wait`, so the two cannot drift apart.

Take `quorvane --wait 5` while a `sell` holds the lock for another second. Today the argument check ends with the message `unexpected argument '--wait'` through `usage_error`, which returns status 2, and the lock is never tried. With the option, the limit becomes 5, the first `take` gives `busy`, the waiting line ends in `waiting up to 5 s`, and the start goes on once `take_waiting` has the lock. If the holder stays for the whole 5 seconds, the result is still `busy`, and the existing branch prints the refusal and returns 1.

For `quorvane --wait 3601`, the number parses but lies above the bound, so the answer is a usage error saying that `--wait` takes whole seconds from 0 to 3600, not '3601'. `quorvane --wait` alone says that a number of seconds is needed. `quorvane --wait 5 status` reports `status` as the unexpected argument, since the option belongs to the screens and not to the commands that read the ledger. Any other unknown first word still gets the message it gets now, with `argv[1]` in it.

There is a second `take` further on, after the terminal is taken and the folders are made, which moves the lock to the data folder. I keep that one without a wait. By then the terminal backend has its own signal handling, which reports an interrupt when the console is asked for a key or given output, so a wait there would probably show an empty screen that Ctrl-C could not leave promptly. Being beaten to the lock at that point needs another program to start in the same short interval, and the existing refusal covers it. A comment records the decision, because the next reader would otherwise wonder about the difference.

The place of the first wait matters for the same reason. It happens before `CursesBackend` is constructed, so the shell's terminal is untouched, the waiting line is readable, and Ctrl-C ends the program in the ordinary way. It also happens before the main cycle runs, so the table is loaded after the other program has let go and includes what that program saved.

A test should pin down the argument rules first: a missing operand, an empty one, `-1`, `10s` and `3601` give status 2, and an extra word after the number is named in the message. Then, with the lock held by a helper process, a start with `--wait 1` should print the waiting line and the refusal and return 1, while a start without the option should print the refusal alone. A holder that lets go within the limit should let the start reach the terminal check, which can be observed without a real terminal.

The help text gains the option in its first line and a short description near the end. It points to the manual page for more, so that page probably needs a matching entry, which I would add separately. The other commands' own usage is unaffected, because they are dispatched before this argument check is reached.

@@ -1,8 +1,12 @@
 // quorvane: the trading ledger on an 80x25 text console.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/commands.h"
 #include "commands/trade_commands.h"
@@ -18,9 +22,12 @@
 
 namespace {
 
+// The longest wait for the ledger that --wait takes, in seconds: one hour.
+constexpr unsigned longest_wait = 3600;
+
 void usage(std::FILE* out) {
   std::fprintf(out,
-               "Usage: quorvane [--help | --version]\n"
+               "Usage: quorvane [--help | --version | --wait SECONDS]\n"
                "%s%s"
                "A keyboard-driven trading ledger for an 80x25 colour text console.\n"
                "The ledger lives in $QUORVANE_DRIVE_C, else $XDG_DATA_HOME/quorvane/drive_c\n"
@@ -32,8 +39,10 @@
                "check whether the files add up. buy, sell and item record a trade or change\n"
                "the item from the shell, as the screens do. COMMAND --help shows one\n"
                "command's usage.\n"
+               "--wait SECONDS opens the screens once no other program holds the ledger: it\n"
+               "waits up to SECONDS (0 to %u) for that instead of refusing at once.\n"
                "More in the manual page, quorvane(1).\n",
-               commands::usage_text.c_str(), commands::trade_usage_text);
+               commands::usage_text.c_str(), commands::trade_usage_text, longest_wait);
 }
 
 // A start that cannot go ahead, once the terminal is taken: reported after
@@ -43,11 +52,31 @@
   std::string why;
 };
 
+// The seconds that `text`, the operand of --wait, stands for: digits alone, 0
+// to longest_wait; nothing when it is anything else.
+std::optional<unsigned> wait_seconds(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc{} || stop != end || seconds > longest_wait) return std::nullopt;
+  return seconds;
+}
+
+// Takes the ledger's lock. While another program holds it, says so on standard
+// error and tries again for up to `seconds`; with 0 the first answer stands.
+store::LedgerLock::State take_ledger(store::LedgerLock& lock, const store::Drive& drive, unsigned seconds) {
+  const auto taken = lock.take(drive);
+  if (taken != store::LedgerLock::State::busy || seconds == 0) return taken;
+  std::fprintf(stderr, "quorvane: %s; waiting up to %u s\n", lock.refusal(drive.root).c_str(), seconds);
+  return lock.take_waiting(drive, seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && commands::is_command(argv[1])) return commands::run(argc - 1, argv + 1);
   if (argc > 1 && commands::is_trade_command(argv[1])) return commands::run_trade(argc - 1, argv + 1);
+  unsigned wait_limit = 0;  // seconds to wait for a ledger that is open; 0 refuses at once
   if (argc > 1) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
       usage(stdout);
@@ -57,7 +86,17 @@
       std::printf("%s\n", cycle::version::label);
       return 0;
     }
-    return commands::usage_error(std::string("unexpected argument '") + argv[1] + "'");
+    if (std::strcmp(argv[1], "--wait") != 0) {
+      return commands::usage_error(std::string("unexpected argument '") + argv[1] + "'");
+    }
+    if (argc < 3) return commands::usage_error("--wait needs a number of seconds");
+    const auto seconds = wait_seconds(argv[2]);
+    if (!seconds) {
+      return commands::usage_error("--wait takes whole seconds from 0 to " + std::to_string(longest_wait) +
+                                   ", not '" + argv[2] + "'");
+    }
+    if (argc > 3) return commands::usage_error(std::string("unexpected argument '") + argv[3] + "'");
+    wait_limit = *seconds;
   }
 
   std::string error;
@@ -72,9 +111,11 @@
   // Two windows on one ledger would overwrite each other's balance. A ledger
   // that is open refuses here already, before the terminal is touched. The
   // lock is on the nearest folder of the drive that exists, and moves to the
-  // data folder once that is made.
+  // data folder once that is made. With --wait, a ledger that is open is
+  // waited for here, where the terminal is still the shell's and Ctrl-C ends
+  // the program at once.
   store::LedgerLock lock;
-  if (const auto taken = lock.take(drive);
+  if (const auto taken = take_ledger(lock, drive, wait_limit);
       taken == store::LedgerLock::State::busy || taken == store::LedgerLock::State::failed) {
     std::fprintf(stderr, "quorvane: %s\n", lock.refusal(*root).c_str());
     return 1;
@@ -86,6 +127,8 @@
     // A folder that cannot be made stops nothing: the program runs on in
     // memory, locked on the nearest folder that exists.
     store::make_directories(drive);
+    // No wait here, whatever --wait says: the terminal is taken by now, and
+    // would stand empty meanwhile.
     if (lock.take(drive) == store::LedgerLock::State::busy || !lock.held()) throw Refused{1, lock.refusal(*root)};
     console::Console con(terminal);
     cycle::TypedSource typed_source(con);
